WaitReadable gives up as soon as a signal interrupts its wait. It then reports that no socket has bytes, although most of the allowed time may be left and data may be about to arrive. A handled signal should not end the wait early: it should go on for the time that remains, without exceeding the bound the caller gave. Timeouts and other failures should give the same answer as today.

WaitReadable builds one pollfd per socket, starts with every entry of readable set to false, and calls poll once with the full ms. Any result of zero or less returns readable as it stands. That merges two different outcomes: zero means that the time ran out, while -1 with errno set to EINTR means only that a signal handler ran. poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so the function has to deal with this case itself.

Take ms = 200 with one socket, a handled signal after 50 ms and bytes arriving after 120 ms. Today poll returns -1 at about 50 ms and the caller gets false, which looks exactly like a full quiet wait. With the new loop, the interruption leaves about 150 ms, poll is called again with that value, and the function returns true at about 120 ms. If no bytes come, it returns false at about 200 ms.

Simply calling poll again with the original ms would be shorter, but each signal would then restart the whole wait, and a periodic timer signal could prolong it indefinitely. I therefore fix a deadline before the first call and derive every later timeout from it. steady_clock is the right clock, because a change to the system time must not stretch or shorten the wait. The standard <chrono> header is the only new include this needs.

The sign of the timeout needs care, because poll takes a negative value as "wait without a bound". If ms is 1 and the thread only runs again 3 ms after it started waiting, the remainder is -2, and passing that on would turn a short wait into an endless one. The remainder is therefore held at 0, which still gives the sockets one last check without waiting. Converting to milliseconds truncates, so the retry does not ask for more time than is left. A negative ms passed by the caller means an unbounded wait today and should keep that meaning, so in that case the loop polls again with the same value. The network port passes at least 1, so this only preserves what the function already accepts.

A return of zero, or a failure other than EINTR, still gives all false, and the loop that reads revents runs only after poll has reported at least one ready socket. A test should use a connected pair of sockets and a handler triggered partway through the wait. It should check that bytes written after the signal are reported, that a quiet pair returns false only near the end of the bound, and that repeated signals do not push the return far past it. The timing checks need some tolerance, since scheduling can delay any wakeup.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "netsocket.h"
@@ -117,7 +118,24 @@
     std::vector<pollfd> fds;
     for (const qintptr socket : sockets) fds.push_back({static_cast<int>(socket), POLLIN, 0});
     std::vector<bool> readable(sockets.size(), false);
-    if (poll(fds.data(), fds.size(), ms) <= 0) return readable;
+    // A signal ends poll early whatever the sockets do, and the system does not take the call up
+    // again. The wait then goes on for what is left until the deadline, not for the whole of ms,
+    // so that repeated signals cannot prolong it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int ready = poll(fds.data(), fds.size(), left);
+        if (ready > 0) break;
+        if (ready == 0 || errno != EINTR) return readable;
+        // A negative ms sets no bound, so there is nothing to count down.
+        if (ms < 0) continue;
+        // Past the deadline the rest is negative, which poll would take for no bound at all: 0
+        // looks at the sockets once more without waiting.
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
     // A hang-up or an error counts as readable too, so that the next Receive reports it.
     for (size_t i = 0; i < fds.size(); ++i) readable[i] = fds[i].revents != 0;
     return readable;
